When the socket's send buffer fills up during a unicast batch, the datagram that meets the full buffer is written off at once, and so are those after it until some room appears. A large frame can therefore lose its tail, although the system would probably take that data a moment later. A batch should give a full send buffer a short, bounded chance to empty and then carry on in order from the same datagram. If no room appears in that time, datagrams are reported and logged as refused, as today. Other send errors keep their present handling.

The batch loop treats each failed round the same way. When `sent` is zero or negative, it logs the error number, sets `written[next]` to false, moves `next` on by one and continues. That is right for an error that belongs to one datagram, such as an unreachable destination, because the following datagrams may go elsewhere and succeed. It is wrong for a full send buffer, which says nothing about the datagram and is usually over very soon.

Qt opens its sockets non-blocking, so the system does not wait for room on our behalf. It returns EAGAIN instead, and the loop gives up the datagram. The next round starts microseconds later, most likely meets the same full buffer and gives up one more. The code built to send a large frame quickly is therefore the code most likely to fill the buffer and then discard the end of the frame.

Take 150 datagrams and a buffer that has room for 100 of them before the interface drains anything. The first round sends 64 and the second sends 36, so `next` is 100. The third round fails with EAGAIN. Under the present lines `written[100]` becomes false and the loop tries again from 101. If no room appears during those quick attempts, entries 100 to 149 are all false, with 50 log calls and 50 failed send attempts.

With the new lines the third round still fails at 100, but the loop then polls the descriptor for POLLOUT. Suppose room appears after 2 ms. The wait succeeds, `next` stays at 100, and the next round offers the remaining 50 datagrams in their original order. If the buffer takes them all, every entry is true. If it takes only some, the loop comes back to the same wait with whatever time is left.

The wait has to be bounded, because the caller is held up until the batch returns. I allow 10 ms for the whole batch, counted from the first datagram that finds the buffer full. A limit for each datagram would be worse: with 50 datagrams stuck behind a stalled interface, 10 ms each would add up to half a second. With one deadline, the batch waits once, and after that each EAGAIN takes the old path straight away, so in the stalled case the result is the same 50 false entries as now. I start the deadline at the first full buffer and not at the start of the batch, so that time spent on successful sends does not use it up.

The obvious alternative is a larger send buffer, but the system caps such a request, and any fixed size can still be exceeded by a larger frame. Sleeping for a fixed time is also worse than `poll`, which returns as soon as there is room. Returning to the event loop and finishing the batch later would avoid blocking altogether, but the caller expects `written` to be filled in when the function returns. Each socket object lives on a thread of its own, so a pause of a few milliseconds is acceptable here.

Only EAGAIN leads to the wait. EWOULDBLOCK has the same number on Linux and the BSD family, so a second comparison would add nothing there. I leave ENOBUFS out on purpose: some systems report it for a full interface queue, and `poll` can call the socket writable in that state, so waiting on it would only spin. Other error numbers, and the case where `sent` is zero, go directly to the log and to `written[next] = false`, as before.

There are some details to get right around `poll`. The error number must be saved before the wait, since `poll` can overwrite `errno` and the log should still name the reason for the refusal. A signal may interrupt `poll`, in which case it is called again with the remaining time. If it reports only an error condition without POLLOUT, the wait fails and the datagram is refused. If a socket is reported writable but still refuses the datagram, the loop may repeat, but the deadline stops that within the same 10 ms.

The caller in the network manager passes an array for the outcomes and reads it when the call returns true. The meaning of that array does not change: false still means that the datagram did not go out. The visible differences are that fewer entries are false after a short burst, and that a call which meets a full buffer can take up to about 10 ms longer. The comments on the function and at the top of the file should mention the wait.

A test should pin down that a batch of 150 to a local receiver reports 150 true entries and keeps its order, which covers several rounds. The full buffer itself is hard to provoke over loopback, because delivery there frees the buffer almost at once. A dependable test of it probably needs an interface whose queue can be held up. There, one case should release the queue within the limit and expect the tail to arrive, and another should keep it blocked and expect false entries after a single bounded wait.

@@ -4,13 +4,15 @@
  * incoming data runs from handleReadReady() through the virtual readPending() to deliverPending().
  * After a failed bind the socket object stays, so m_socket being set does not mean it is bound:
  * code that needs a bound socket checks its state as well. Single sends go through writeTo(),
- * while a batch writes to the native descriptor directly.
+ * while a batch writes to the native descriptor directly and, when the send buffer is full, waits a
+ * few milliseconds for room.
  */
 #include "network/BoundUdpSocket.h"
 
 #include "network/NetworkLogging.h"
 #include "network/SocketSupport.h"
 
+#include <QDeadlineTimer>
 #include <QVariant>
 
 #include <algorithm>
@@ -19,8 +21,41 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+
+namespace {
+
+// The longest a batch waits for room in the send buffer, counted from the first datagram that
+// finds it full. It is one limit for the whole batch, so a stalled interface cannot hold the
+// caller up once per datagram.
+constexpr int kSendRoomWaitMs = 10;
+
+// The socket is non-blocking, so the system reports a full send buffer instead of waiting.
+bool isSendBufferFull(int error)
+{
+    return error == EAGAIN;
+}
+
+// True once `descriptor` takes data again, false when `deadline` passes first or the wait fails.
+bool waitForSendRoom(int descriptor, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd entry{};
+        entry.fd = descriptor;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return (entry.revents & POLLOUT) != 0;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 BoundUdpSocket::BoundUdpSocket(QNetworkAddressEntry *entry, const QString &logName, quint16 bindPort,
                                quint16 broadcastPort, QObject *parent)
@@ -101,6 +136,8 @@
 // Each round takes up to 64 datagrams from `next` on, so 150 go out as 64, 64 and 22 when none is
 // refused. True means only that the batch was worked through; the outcome of each datagram is in
 // `written`, which needs room for `count` entries and is left untouched when false is returned.
+// A full send buffer may hold the call up for about kSendRoomWaitMs in total; datagrams that find
+// no room after that are refused.
 bool BoundUdpSocket::sendUnicastBatch(const Unicast *datagrams, std::size_t count, quint16 port, bool *written)
 {
     if (!m_socket || m_socket->state() != QAbstractSocket::BoundState
@@ -112,6 +149,10 @@
     constexpr std::size_t kChunk = 64;
     std::array<sockaddr_in, kChunk> to{};
     std::array<iovec, kChunk> parts{};
+    // Started by the first datagram that finds the send buffer full, so that time spent on
+    // successful sends does not count.
+    QDeadlineTimer roomDeadline;
+    bool roomWaitStarted = false;
     std::size_t next = 0;
     while (next < count) {
         const std::size_t n = std::min(kChunk, count - next);
@@ -165,7 +206,19 @@
         // round returns 10 and moves `next` to 10; the second fails there, marks it false and goes
         // on from 11.
         if (sent <= 0) {
-            logNativeWriteError(sent < 0 ? errno : 0);
+            // Kept before the wait, which may overwrite errno.
+            const int error = sent < 0 ? errno : 0;
+            // A full buffer is no fault of this datagram: while there is time left, `next` stays
+            // and the following round begins with the same one.
+            if (isSendBufferFull(error)) {
+                if (!roomWaitStarted) {
+                    roomDeadline.setRemainingTime(kSendRoomWaitMs);
+                    roomWaitStarted = true;
+                }
+                if (waitForSendRoom(descriptor, roomDeadline))
+                    continue;
+            }
+            logNativeWriteError(error);
             written[next] = false;
             ++next;
             continue;
